FormatText treats every UTF-16 code unit as a character. A %s precision can therefore cut a surrogate pair in half and leave a broken character in the cell. Such a character also fills two places of a field width, so padded columns come out one space short for each one. The final cut to kMaxDisplayText can split a pair in the same way.

Precision and width should count a surrogate pair as one character, and no cut should separate its halves, even if the result then ends one unit below the limit. Text without surrogate pairs must format exactly as it does today.

The strings here are UTF-16, and OLECHAR is a single code unit. A character above U+FFFF occupies two units, a high surrogate followed by a low one. The present code has no notion of that. It uses size(), substr() and resize() as if one unit were one character, and it does so for the precision cut, for the width padding and for the final cut in Assemble.

The precision cut does the most visible damage. FormatText compares value.size() with c->precision and takes substr(0, precision). With the pattern %.1s and a text of U+1F600 followed by x, the value is three units: 0xD83D, 0xDE00 and the x. The present lines keep only 0xD83D, a high surrogate without its partner. That is malformed UTF-16, and whatever draws the cell will probably show a replacement glyph or nothing.

The width has the same cause but a quieter effect. The pad length is c->width minus field.size(). For %4s with the single character U+1F600, field.size() is 2, so two spaces are added and the field holds three characters instead of four. A pattern with a width exists to line values up, so a column with one such character comes out one place short.

The third place is Assemble, which joins prefix, value and suffix and then calls out.resize(kMaxDisplayText) when the result is too long. With %s and a text of 2047 letters followed by U+1F600, the joined string is 2049 units long. The resize to 2048 drops the low surrogate and leaves the high one at the end. The prefix and suffix go through the same cut, so literal text in the pattern can be split there as well as the value.

The smallest repair would keep counting units and step back by one whenever a cut falls inside a pair. For the precision I reject that, because %.1s on U+1F600 followed by x would then give an empty string although the pattern asks for one character. The width would also stay wrong, since no cut is involved there. Counting characters for both precision and width gives one rule that explains every result.

The final cut is different. kMaxDisplayText is a limit on the size of the result, and a caller may rely on that size in units, so turning it into a character count could let the result grow to twice its present maximum. I keep it as a limit in code units and only move the cut back by one unit when it would separate a high surrogate from the low one after it. The 2049-unit example then ends at 2047 units, with its letters intact and no stray half.

Malformed input needs a decision too, because cell text comes from clients and may already hold an unpaired surrogate. I count such a unit as one character and pass it through. CharacterUnits returns 2 only when a high surrogate is directly followed by a low one, and 1 in every other case, including a high surrogate at the very end. That way the loops always advance and never read past the view, and text which is already broken is not silently altered.

For the final cut it is enough to look at the two units on either side of the limit. If the last unit kept is a high surrogate and the first unit dropped is a low one, they form a pair whatever comes before them, because a high surrogate can never be the second half of another pair. UnitsThatFit therefore needs no scan from the start of the string, and it returns the full size when the string already fits.

Counting width in characters introduces one trap. Take %2048s with U+1F600 alone. The present lines add 2046 spaces and reach exactly 2048 units. A plain character count would add 2047 spaces and reach 2049 units, and the final cut would then remove the whole pair, leaving a cell of nothing but spaces. PadText therefore limits the spaces to the room left below kMaxDisplayText, so this input still gets 2046 spaces followed by the character. A literal prefix can still push the end of a full-width field past the limit, as it does now, but what falls off is then a whole character.

That limit on the spaces cannot affect text without surrogate pairs. There the character count equals the unit count, so padding brings the field to exactly c->width units, and kMaxField is kMaxDisplayText, which suggests that a larger width is refused earlier. The comment above kMaxField deserves a sentence on why the same bound serves characters: each of them takes at least one unit, so a larger width or precision still could not matter.

With the new lines, %.1s on U+1F600 followed by x gives both units of U+1F600 and nothing else, and %4s on U+1F600 gives three spaces and the character. A combined case is %-4.2s on U+1F600 followed by bcd. Today the precision takes the two units of the first character, and the padding adds two spaces, which makes three characters in all. Afterwards the precision keeps U+1F600 and b, and two spaces bring the field to four characters. The documented example with abcdef still gives ab and two spaces.

I count code points rather than what a reader perceives as one letter. A base letter with a combining mark still counts as two, and finding such clusters would need Unicode tables that the standard library does not offer. The harm to repair here is malformed UTF-16 and the double counting of one code point, and both are settled by looking at surrogates alone.

The callers in the cell code pass a format together with a word or a string to FormatText, and they keep the same signature and the same optional result. Integer values share Assemble, so their patterns gain the safer final cut for literal text around the number. Existing expectations such as a size of 2048 for %2048d hold, because a result that fits is returned at full length. I also include algorithm, since PadText relies on std::min and should not depend on another header to bring it in.

Tests should pin down the precision on a pair, with %.1s and %.0s, and the padding on both sides, with %4s and %-4s. They should also cover a text whose pair straddles the limit, expecting 2047 units, next to one whose pair ends exactly at 2048 and survives. The %2048s case with a single pair guards the limit on the spaces, and an unpaired high surrogate should count as one character and come through unchanged. A few plain ASCII cases beside them would show that ordinary text is untouched.

@@ -4,9 +4,13 @@
  * suffix; FormatInteger rebuilds a conversion string from the checked pieces for snprintf,
  * FormatText cuts and pads the string itself, and Assemble joins prefix, value and suffix and cuts
  * the result to kMaxDisplayText.
+ *
+ * Text is UTF-16. Width and precision of %s count characters, a surrogate pair being one, while
+ * kMaxDisplayText counts code units. Neither cut separates the two halves of a pair.
  */
 #include "safe_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -16,13 +20,15 @@
 namespace
 {
 
-// Width and precision beyond the longest display text only pad what is cut anyway.
+// Width and precision beyond the longest display text only pad what is cut anyway. For %s they
+// count characters, and each of those takes at least one code unit, so the same bound serves there.
 constexpr int kMaxField = int(kMaxDisplayText);
 
 struct Conversion {
     std::u16string prefix; // literal text before it, escapes resolved
     std::u16string suffix;
     std::string flags;
+    // Both are -1 when the pattern gives none. For %s they count characters, not code units.
     int width = -1;
     int precision = -1;
     char length = 0; // 'l', 'h' or 0
@@ -46,6 +52,67 @@
     return true;
 }
 
+// UTF-16 stores a character above U+FFFF as two code units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Code units of the character at i: 2 for a surrogate pair, otherwise 1. A surrogate without its
+// partner counts as a character of its own, so malformed text passes through as it is.
+size_t CharacterUnits(std::u16string_view s, size_t i)
+{
+    const bool pair = i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+    return pair ? 2 : 1;
+}
+
+size_t CountCharacters(std::u16string_view s)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += CharacterUnits(s, i))
+        ++count;
+    return count;
+}
+
+// The first limit characters of s, or the whole of s when it has no more than that.
+std::u16string_view FirstCharacters(std::u16string_view s, size_t limit)
+{
+    size_t end = 0;
+    for (size_t count = 0; count < limit && end < s.size(); ++count)
+        end += CharacterUnits(s, end);
+    return s.substr(0, end);
+}
+
+// How many code units of s to keep so that at most limit remain and no pair is split.
+size_t UnitsThatFit(std::u16string_view s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    // A high surrogate before the cut and a low one after it are always one pair.
+    if (limit > 0 && IsHighSurrogate(s[limit - 1]) && IsLowSurrogate(s[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// Pads text with spaces to width characters, after the text when leftAligned and before it
+// otherwise.
+std::u16string PadText(std::u16string_view text, size_t width, bool leftAligned)
+{
+    const size_t count = CountCharacters(text);
+    const size_t missing = count < width ? width - count : 0;
+    // With surrogate pairs a field of width characters can exceed kMaxDisplayText code units. The
+    // spaces are limited to the room left, or those on the left would push the text past the cut.
+    const size_t room = kMaxDisplayText - std::min(kMaxDisplayText, text.size());
+    const std::u16string pad(std::min(missing, room), u' ');
+    const std::u16string field(text);
+    return leftAligned ? field + pad : pad + field;
+}
+
 // The pattern split around its one conversion; none for any other pattern.
 std::optional<Conversion> Parse(const OLECHAR* pattern)
 {
@@ -106,9 +173,9 @@
     std::u16string out = c.prefix;
     out.append(value);
     out += c.suffix;
-    // The cut counts prefix and suffix as well as the value.
-    if (out.size() > kMaxDisplayText)
-        out.resize(kMaxDisplayText);
+    // The cut counts prefix and suffix as well as the value. It falls one code unit short of
+    // kMaxDisplayText where it would otherwise split a surrogate pair.
+    out.resize(UnitsThatFit(out, kMaxDisplayText));
     return out;
 }
 
@@ -161,16 +228,16 @@
         return std::nullopt;
     // A null text formats as an empty string.
     std::u16string_view value(text ? text : u"");
-    if (c->precision >= 0 && value.size() > size_t(c->precision))
-        value = value.substr(0, size_t(c->precision));
-    std::u16string field(value);
+    // Precision and width both count characters, so a surrogate pair is kept or dropped as a whole
+    // and fills one place of the field.
+    if (c->precision >= 0)
+        value = FirstCharacters(value, size_t(c->precision));
+    if (c->width <= 0)
+        return Assemble(*c, value);
     // Example: %-4.2s with "abcdef" cuts to "ab" and pads to "ab  "; flags other than - change
     // nothing here.
-    if (c->width > 0 && field.size() < size_t(c->width)) {
-        const std::u16string pad(size_t(c->width) - field.size(), u' ');
-        field = c->flags.find('-') != std::string::npos ? field + pad : pad + field;
-    }
-    return Assemble(*c, field);
+    const bool leftAligned = c->flags.find('-') != std::string::npos;
+    return Assemble(*c, PadText(value, size_t(c->width), leftAligned));
 }
 
 } // namespace gridengine
